Every member notice rebuilds the member list and drops the user's selection, even when the selected member is still in the room. In a busy room the highlighted row therefore disappears whenever any member's entry changes. Copy and the context menu then have no member to act on.

Keep the selected member selected across these rebuilds, whatever the current sort order, for as long as that member is still listed. If the member is gone, or the user is outside any room, nothing should be selected. Keeping the selection must not scroll the list away from where the user left it.

OnUpdateMember begins with clear(), and the comment above that call already says that it drops the selection. The rows are then built afresh and the current sort is repeated, but nothing selects a row again. From then on OnGetSelectMember returns nullopt until the user clicks a row.

This matters because the notice means only that the member list changed in some way. Another member changing a status is enough to trigger it, so the user loses a selection that had nothing to do with the change. The class comment says that copying, the menu and the double click all start from OnGetSelectMember. A notice that arrives between choosing a row and using Copy therefore leaves Copy without a handle.

The smallest remedy would be to update the existing items in place instead of clearing the tree. That would mean matching old rows to new members, removing the ones who left and placing newcomers in list order before the sort. The full rebuild is simple and always agrees with the connection's lists, so I keep it and carry the user's choice across it. The handle is the right thing to carry: clear() deletes the item objects, so a saved item pointer would dangle, and a row number would mean a different member as soon as somebody joins or leaves.

The handle therefore has to be read before clear(), through OnGetSelectMember, and looked up again once the new rows exist. I do the lookup after sorter_.Sort and not while the rows are being built. SortColumn promises that selected rows stay selected, so an earlier selection would probably survive, but searching the finished list by handle does not depend on how the sort moves the items. The search is a linear pass over column 0, which is cheap beside a rebuild that creates every row anyway. The comparison is exact, as it is for handles in the member list, so two handles that differ only in case are never confused.

For the selection itself I use setCurrentItem and not setSelected on the item. In a single-selection list setCurrentItem selects the row and also makes it current, so the arrow keys continue from that member. With setSelected alone the row would be highlighted, but the list would have no current row after clear(), and keyboard navigation would lose its starting point.

The drawback of setCurrentItem is that a visible view with auto-scroll on, which is Qt's default, scrolls to the new current item. A user who selected a member near the top and then scrolled down would be pulled back up at every notice, which would be a new annoyance in exchange for the old one. I therefore read both scroll bar values before clear() and set them again after the selection. The horizontal one belongs here too, because setCurrentItem works on column 0 and can pull a list that was scrolled sideways back to the left.

There is one trap in restoring those values. Qt defers the layout after rows are inserted, so the scroll bar ranges may still describe the old or the empty list, and setValue would clamp against them. Calling doItemsLayout first brings the ranges up to date. If the new list is shorter, setValue clamps to the new maximum, which is the sensible result. The vertical value is a scroll position and not a reference to a member, so rows inserted above the visible part can still shift which members are shown.

Take a room listing alpha, bravo and charlie with bravo selected, and a notice caused by a change of alpha's status. Under the present lines OnGetSelectMember gives bravo before the notice and nullopt after it. Under the new lines it gives bravo both times, even if the sort puts bravo on another row. If the notice comes because bravo left the room, the search finds no row and the result is nullopt, as now. I do not move the selection to a neighbouring row, because a later command would then act on somebody the user never chose.

The early return for a user outside any room stays as it is and leaves the list empty. The remembered place is a local value, so it ends with that call, and the next notice reads an empty selection. A member selected before the user left a room is therefore not selected again on the user's return. When nothing is selected beforehand, the new step returns at once and touches neither the current row nor the scroll bars.

A test should select a member, change another member's entry, call OnUpdateMember and expect the same handle, once in ascending and once in descending order. It should also remove the selected member, and separately clear the current room, and expect nullopt in both cases. For scrolling, a shown view with many rows should keep its vertical value when the selected row lies outside the visible part.

@@ -20,15 +20,59 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The user's place in a list: the selected row's handle and the scroll positions. It is taken
+// before the rows are rebuilt and holds no item, because the rebuild deletes the items.
+struct ListPlace {
+    std::optional<std::u16string> handle;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The first row whose column 0 is exactly `handle`; null when there is none.
+QTreeWidgetItem* FindHandleRow(const QTreeWidget& list, const std::u16string& handle) {
+    const QString text = QString::fromStdU16String(handle);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0) == text) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the remembered member again and leaves the list scrolled as it was. Without a remembered
+// member, or when that member has no row any more, nothing is selected in its stead.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    if (!place.handle) {
+        return;
+    }
+    QTreeWidgetItem* item = FindHandleRow(list, *place.handle);
+    if (item == nullptr) {
+        return;
+    }
+    // Making the row current may scroll to it, so the scroll positions are set afterwards. The
+    // layout comes first: the scroll bars' ranges must fit the new rows, or the values are cut.
+    list.setCurrentItem(item);
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.horizontal);
+    list.verticalScrollBar()->setValue(place.vertical);
+}
+
+} // namespace
+
 // Lists the members of the user's current room and turns menu choices and double clicks into
 // commands. A member notice empties the tree and rebuilds it from the connection's room and member
-// lists, then repeats the current sort. The handle in column 0 is the only link from a row back to
-// its member, so copying, the menu and the double click start from OnGetSelectMember, and the
-// latter two look the handle up again under the connection's lock. Column widths come from
+// lists, then repeats the current sort and selects the former member again if it still has a row.
+// The handle in column 0 is the only link from a row back to its member, so copying, the menu, the
+// double click and the reselection start from OnGetSelectMember, and the menu and the double click
+// look the handle up again under the connection's lock. Column widths come from
 // LobbyConfig on construction and return to it through StoreSettings.
 CMemberView::CMemberView(LobbyConnect& connection, LobbyCommandTarget& commands, QWidget* parent)
     : QTreeWidget(parent), connection_(connection), commands_(commands) {
@@ -89,8 +133,11 @@
 }
 
 void CMemberView::OnUpdateMember() {
+    const ListPlace place{OnGetSelectMember(), horizontalScrollBar()->value(),
+                          verticalScrollBar()->value()};
     // Clearing comes before the room lookup, so that the early return below leaves an empty list
-    // and not the rows of the former room. It also drops the selection.
+    // and not the rows of the former room. It also drops the selection, which is why the user's
+    // place is taken above.
     clear();
     NamedLockGuard guard(connection_.GetLock(), __FILE__);
     const LobbyRoom* room = nullptr;
@@ -103,7 +150,9 @@
         }
     }
     if (room == nullptr) {
-        return; // outside any room the list stays empty
+        // Outside any room the list stays empty. The remembered place ends here too, so the next
+        // notice has no selection to carry over.
+        return;
     }
     for (const LobbyMember& member : connection_.GetMembers()) {
         // Rows follow the order of the member list, not that of the room's handles. A handle in
@@ -127,6 +176,8 @@
     // Passing false repeats the current column and direction, where a header click passes true.
     // The guard is still held here, so the sort runs under the connection's lock.
     sorter_.Sort(sorter_.GetColumn(), false);
+    // The rows have their final order only now, so the member is looked up after the sort.
+    RestorePlace(*this, place);
 }
 
 std::optional<std::u16string> CMemberView::OnGetSelectMember() {
